Under Qt 6.4, whether a drop-down list is editable is looked at when its accessible interface is made, and Qt then keeps that interface as long as the list lives. If the program calls setEditable on the list afterwards, screen readers get the wrong interface: a list that became editable does not offer its edit, and one that stopped being editable does not offer its shown item as text. After such a change, in either direction, screen readers should get the interface that suits the list as it is now. Lists that do not change should behave as before.

For the class name QComboBox under Qt 6.4, ScreenReaderFactory picks one of two interfaces. If combo->isEditable() is true it returns nullptr, so that Qt's own interface, which offers the list's edit, is used. Otherwise it calls FollowComboBoxSteps and returns a ComboBoxAccessible. That choice is right at the moment it is made, but it rests on a property that the program can change later with setEditable or setLineEdit.

The cause is that Qt calls a factory only when it has no interface for the object. Once QAccessible::queryAccessibleInterface has one, it returns it from its cache until the object is destroyed or the interface is deleted explicitly. So the isEditable() test runs once, and nothing in the factory reacts when its answer changes. ComboBoxAccessible has the popup list as its only child, so an edit that appears later is not reachable through it. In the other direction, Qt's interface stays on a list that now needs its shown item offered as text.

Take a list created with isEditable() false, whose interface a screen reader has already asked for, and on which the program then calls setEditable(true). At present the next query still returns the ComboBoxAccessible. With the change, the watch has recorded editable_ as false, sees isEditable() return true, and deletes the cached interface; the next query runs the factory again, which returns nullptr and leaves the list to Qt. For a list that starts editable and gets setEditable(false), the recorded value is true and the current one false, so the next query makes a ComboBoxAccessible.

QComboBox has no signal for a change of editability, so I need another trigger. Its edit is a child of the list, so the list receives ChildAdded when the edit is created and ChildRemoved when it is destroyed, and an event filter on the list can see both. I prefer this to teaching ComboBoxAccessible to handle both states, because that would duplicate what Qt's interface already does for editable lists, and it would not help a list that started out with Qt's interface. For the same reason the watch has to be created before the isEditable() test, so that it covers both outcomes.

Timing needs care. When ChildAdded arrives, setEditable has not yet stored the new edit, so isEditable() would still return false. The check is therefore queued and runs from the event loop, when the list has settled. Other children, such as the popup's container, trigger the same check, but it finds the value unchanged and does nothing. A list switched on and off again before the check runs also keeps its interface. The pending_ flag keeps at most one check queued, which matters because a second one could run after the interface has been dropped and drop its replacement too.

Each watch serves one interface. When it drops that interface it removes its event filter and calls deleteLater, and the factory creates a new watch together with the next interface, so I need no marker on the list to avoid duplicates. The watch is a child of the list and is the context of the queued call, so destroying the list also discards a check that is still waiting. Running the factory again calls FollowComboBoxSteps again, which is harmless, because later calls for the same list do nothing. A screen reader that holds the old interface gets the new one when it next looks the list up, for instance on the next focus.

A test should query the interface of a list that is not editable, call setEditable(true), process events, and expect the next query to return an interface that offers the edit. It should repeat this in the other direction, where the deferred deletion of the edit must also be processed, and expect the shown item through the text interface. It should also check that adding an unrelated child leaves the same interface in place. These cases apply only under Qt 6.4, because QtLacksReaderText() guards the whole branch.

@@ -11,8 +11,10 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QEvent>
 #include <QLatin1StringView>
 #include <QLineEdit>
+#include <QObject>
 
 namespace vecernice {
 
@@ -30,6 +32,43 @@
     return RunningQtBefore(6, 5);
 }
 
+// Qt keeps a list's interface as long as the list, which may become editable,
+// or cease to be, after the interface was made. This drops an interface that no
+// longer suits its list; the next query makes the other, with its own watch.
+class EditableWatch final : public QObject {
+public:
+    explicit EditableWatch(QComboBox& combo)
+        : QObject(&combo), combo_(combo), editable_(combo.isEditable()) {
+        combo.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt has no signal for the change, but the list's edit comes and goes as
+        // its child; the list is looked at once it has settled.
+        const QEvent::Type type = event->type();
+        if (!pending_ && (type == QEvent::ChildAdded || type == QEvent::ChildRemoved)) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { dropIfUnsuited(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dropIfUnsuited() {
+        pending_ = false;
+        if (combo_.isEditable() == editable_)
+            return;
+        combo_.removeEventFilter(this);
+        if (QAccessibleInterface* const old = QAccessible::queryAccessibleInterface(&combo_))
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
+        deleteLater();
+    }
+
+    QComboBox& combo_;
+    const bool editable_;
+    bool pending_ = false;
+};
+
 QAccessibleInterface* ScreenReaderFactory(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType())
         return nullptr;
@@ -45,6 +84,8 @@
     }
     if (className == QLatin1StringView("QComboBox") && QtLacksReaderText()) {
         auto* const combo = static_cast<QComboBox*>(object);
+        // Owned by the list; for either interface, as either may cease to suit.
+        new EditableWatch(*combo);
         // An editable list has an edit of its own, which Qt's interface offers.
         if (combo->isEditable())
             return nullptr;
